The frame encoder works out how a frame's rows are split for conversion in two separate places: once when the converters are set up, and again for every frame that is encoded. Both places carry their own special cases for a frame converted in one piece, and the two calculations must agree or a converter is handed rows it was not made for. Please have the split decided once, at set-up, and let encoding follow that decision. The converted pixels, the use of parallel threads and the behaviour callers get must stay as they are.

At set-up, the loop over `bands` computes `top` and `rows` with `bandTop` and makes one `SwsContext` per band. It keeps only the converter. `encode` then has to rediscover the rest: it takes the number of bands from `converters_.size()`, and the `convert` lambda recomputes `top` and `rows` from `frame_->height` for each band of every frame. So the same layout is derived twice, from two different variables that happen to hold the same encoded height.

The single-band case makes this harder to read. The `sws_getContext` call tests `bands == 1` twice, once for the source height and once for the destination height, and `convert` tests it twice more, for `top` and for `rows`. The member `sourceHeight_` exists to carry the requested height from `open` to that last test. Nothing ties these conditions together: if somebody changes the split in `open` and misses the lambda, `sws_scale` gets a row count that its converter was not created for.

The special case is less special than it looks. What differs with one band is only that the source may have another height than the encoded frame. If `bandTop` is asked about the source height as well, the number of source rows in a band is `bandTop(band + 1, bands, sourceHeight) - top` in both situations. With several bands the two heights have to be equal, so this is the same as `rows`; with one band it is the whole source height. This relies on `bandTop` returning 0 for the first band and the full height for the end of the last one, and on several bands being chosen only for equal heights. The comment I put beside the calculation states that second condition.

Take a requested height of 801, which is encoded at 800 rows in one band. Today the first `bands == 1` test picks 801 for the converter's source and the second picks 800 for its destination; in `encode`, two more tests give `top` 0 and 801 rows. With the new calculation, `top` is 0, `rows` is 800 and `sourceRows` is 801 - 0 = 801, with no condition at all. For an 800-row frame in four bands, the second band should start at row 200 and have 200 rows. The new `sourceRows` is then 400 - 200 = 200, equal to `rows`, so its converter is created with the same sizes as today.

I keep the result in a small `Band` struct that holds the converter, `top` and `sourceRows`, and replace `converters_` with a vector of these. The destination row count is not stored, because `sws_scale` takes only the source slice and the converter already knows its output size. I considered a helper function that both places would call to get the range of a band. That would remove the repeated expression, but `encode` would still derive the layout for every frame and would still need `sourceHeight_`. Storing the values next to the converter they belong to means they cannot drift apart.

The threading needs one careful step. `std::jthread` copies its arguments, and `Band` cannot be copied because it owns its converter through a unique pointer. I therefore pass `std::cref(bands_[next])`. The reference stays valid, since `bands_` does not change during `encode` and the helpers are joined at the end of their block. The first band still runs on the calling thread, and when there is one band the loop starts no helper. The loop variable is called `next` because `index` is already the frame number in that function.

Nothing outside the encoder class should notice. The recorder, the benchmark and the tests create a sink through `VideoFrameSink::create` and never deal with bands, and no signature they use is touched. The pointer offsets into the three planes keep the same arithmetic, with `band.top` in place of the local `top`.

A test should pin down both layouts through the written file. One case uses an odd height such as 801, where a single band scales to 800 rows. The other uses an even height such as 800, with distinct colours above and below the expected band boundaries, so that a wrong start row or row count shows up in the decoded picture. The existing sink tests probably cover part of this already, which still has to be checked.

@@ -110,14 +110,17 @@
     for (int band = 0; band < bands; ++band) {
       const int top = bandTop(band, bands, static_cast<int>(height));
       const int rows = bandTop(band + 1, bands, static_cast<int>(height)) - top;
+      // Several bands are only made when both heights are equal, so each has as many source rows
+      // as encoded ones; a band alone takes all source rows, whatever the encoded height.
+      const int sourceRows = bandTop(band + 1, bands, static_cast<int>(format.height)) - top;
       SwsContextPtr converter(sws_getContext(
-          static_cast<int>(format.width), bands == 1 ? static_cast<int>(format.height) : rows,
-          AV_PIX_FMT_BGRA, encoder_->width, bands == 1 ? encoder_->height : rows,
+          static_cast<int>(format.width), sourceRows, AV_PIX_FMT_BGRA, encoder_->width, rows,
           AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
       if (!converter) return false;
       sws_setColorspaceDetails(converter.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
                                sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
-      converters_.push_back(std::move(converter));
+      bands_.push_back(
+          Band{.converter = std::move(converter), .top = top, .sourceRows = sourceRows});
     }
 
     frame_.reset(av_frame_alloc());
@@ -128,29 +131,25 @@
     frame_->height = encoder_->height;
     if (av_frame_get_buffer(frame_.get(), 0) < 0) return false;
 
-    sourceHeight_ = format.height;
     return avformat_write_header(muxer_.get(), nullptr) >= 0;
   }
 
   void encode(const std::uint8_t* pixels, std::int64_t stride, std::int64_t index) {
     check(av_frame_make_writable(frame_.get()));
     const int sourceStride[] = {static_cast<int>(stride)};
-    const int bands = static_cast<int>(converters_.size());
-    const auto convert = [&](int band) {
-      const int top = bands == 1 ? 0 : bandTop(band, bands, frame_->height);
-      const int rows = bands == 1 ? static_cast<int>(sourceHeight_)
-                                  : bandTop(band + 1, bands, frame_->height) - top;
-      const std::uint8_t* source[] = {pixels + static_cast<std::size_t>(top * stride)};
-      std::uint8_t* destination[] = {frame_->data[0] + top * frame_->linesize[0],
-                                     frame_->data[1] + top / 2 * frame_->linesize[1],
-                                     frame_->data[2] + top / 2 * frame_->linesize[2]};
-      sws_scale(converters_[static_cast<std::size_t>(band)].get(), source, sourceStride, 0, rows,
-                destination, frame_->linesize);
+    const auto convert = [&](const Band& band) {
+      const std::uint8_t* source[] = {pixels + static_cast<std::size_t>(band.top * stride)};
+      std::uint8_t* destination[] = {frame_->data[0] + band.top * frame_->linesize[0],
+                                     frame_->data[1] + band.top / 2 * frame_->linesize[1],
+                                     frame_->data[2] + band.top / 2 * frame_->linesize[2]};
+      sws_scale(band.converter.get(), source, sourceStride, 0, band.sourceRows, destination,
+                frame_->linesize);
     };
     {
       std::vector<std::jthread> helpers;
-      for (int band = 1; band < bands; ++band) helpers.emplace_back(convert, band);
-      convert(0);
+      for (std::size_t next = 1; next < bands_.size(); ++next)
+        helpers.emplace_back(convert, std::cref(bands_[next]));
+      convert(bands_.front());
     }
     frame_->pts = index;
     check(avcodec_send_frame(encoder_.get(), frame_.get()));
@@ -187,11 +186,17 @@
   AVFormatOutputPtr muxer_;
   AVCodecContextPtr encoder_;
   AVStream* stream_ = nullptr;
-  // One converter for each band of rows, converted at once.
-  std::vector<SwsContextPtr> converters_;
+  // Rows converted together: the converter made for them, their first row, which is the same in
+  // the source and in the encoded frame, and how many rows the source has for them.
+  struct Band {
+    SwsContextPtr converter;
+    int top = 0;
+    int sourceRows = 0;
+  };
+  // The bands that make up a frame, converted at once; at least one after open() succeeded.
+  std::vector<Band> bands_;
   AVFramePtr frame_;
   AVPacketPtr packet_;
-  std::int64_t sourceHeight_ = 0;
 };
 
 std::unique_ptr<VideoFrameSink> VideoFrameSink::create(const std::filesystem::path& path,
